When a support zip lacks its log, settings file or state.xml, nothing in it says so. The person reading it cannot tell a file that was never written from one that could not be opened, or from a saved state that did not unpack. We need system.txt to end with a list of the other files: for each one, its size and when it was written, or the reason it was left out. A log that grows while it is being read should still be packed as read. Otherwise the same files go in, under the same names and in the same order.

The support zip exists so that someone else can work out what went wrong on a user's machine. Its weak point is that it stays silent about its own gaps. `addFile` packs a file only when `existsAsFile()` and `loadFileAsData()` both succeed, and otherwise returns without a word. The comment there says as much: a missing or unreadable file is left out without an error.

The state has the same problem. `write` fetches it through `getStateInformation` and unpacks it with `KaSessionState::unpack`. When the unpacking gives nothing, `state.xml` is skipped and `write` carries on. A state that cannot be read back is one of the more interesting things a support file could report, yet the zip only shows it by an absence.

Leaving entries out is still the right behaviour. A support file without its support log is far more useful than no support file, and the support log is described as optional, so its absence is probably common. I therefore don't want `write` to return an error line for these cases. The editor announces the written file to the user, and a failure there would be misleading when a usable zip is in place. What is missing is a record inside the zip.

The natural home for that record is `system.txt`, because it is the text a reader opens first and it already describes the instance. A separate listing entry would also work, but it would be one more file to notice, and it would change the set of names in the zip. With the list at the end of `system.txt`, the names stay the same.

I considered building the list inside `describe()`, but `describe()` does not know what was packed. It could only check whether the files exist at that moment, and a file can exist and still fail to open. Only the code that reads the bytes knows the outcome, so the list has to come from `write`. `describe()` keeps returning the text it returns today, and `write` appends the list to it. The header calls `describe()` the text of `system.txt`, so that comment could gain a word about the list at some point.

This raises an ordering question. `system.txt` is the first entry added to the builder, but its text now depends on what happens to all the others. Adding it last would be the smallest change, but it would move the file to read first to the end of the archive. I prefer to gather the other entries in memory first, as a small `Entry` of path, bytes and time, collected in a `Contents` together with the notes. The builder is then filled in today's order: `system.txt`, the state, the main log, the support log and the settings. The bytes were already held in memory streams until the builder wrote them, so this needs no new kind of storage.

`describe()` still runs before the state is fetched and before the files are read. Keeping that order means the timing figures and block information are taken at the same point as now, and the text does not depend on anything `getStateInformation` may do along the way.

For the reasons, a bare `bool` from `loadFileAsData` is not enough. I open a `FileInputStream` directly, because its status carries the system's message for a failed open as well as for a failed read. The `existsAsFile()` check stays in front, so a file that was never written gets the plain reason "no such file", and any other failure gets the system's own text. That text may end in a line break on some platforms, so `leaveOut` trims it and keeps each note on a single line.

Reading through the stream has a second effect. As far as I know, `loadFileAsData` also compares the number of bytes read with the file's size, so a log that grows between the two could be rejected although it was read perfectly well. The existing comment already notes that the logs are being written to while the zip is made. With the stream, only a reported error leaves a file out, and whatever was read goes in. The size in the note is taken from the bytes held in memory, so it always matches the packed entry, even if the file on disk has grown since.

Take a machine where the main log holds 2048 bytes and the support log was never opened. Under the present lines the zip contains the log and no support log, and `system.txt` mentions neither fact. Under the new lines, `system.txt` ends with the heading "Files beside this text:". Below it, the main log's path is followed by "2048 bytes, last written" and the modification time, while the support log's path is followed by "left out: no such file".

For the state, suppose `getStateInformation` yields a block of 12 bytes that `unpack` rejects. Today `state.xml` is simply absent. With the change, its line reads "left out: the 12 bytes of saved state could not be unpacked". The byte count is worth printing, because an empty block and a damaged one point to different faults. When unpacking succeeds, the line gives the size of the XML text and says it was made for this support file, since a last-written time would mean little there.

An existing but empty file is a separate case. It opens and reads without an error, so it is packed with zero bytes and listed as "0 bytes", which differs from a missing file in a way the reader can see. The modification time in the list helps too: a log last written days before the date at the top of the text is clearly not from the session being reported.

Privacy needs a moment's thought, because the text elsewhere goes through `withoutHome`. The list prints only the paths inside the zip, such as `state.xml` or a file name under `logs/`, and never the full path on disk. The stream's status message is the system's error text, which should not contain a path either, so the list should reveal no folder names. The notes start their second column at the same width as the timing table, with a space that keeps a longer path apart from its note.

Tests should pin down three things. With a settings or log file absent, `write` still returns an empty string, and `system.txt` holds that entry's line with "left out: no such file". With the file present, the size in its line equals the length of the packed entry. Finally, `system.txt` is still the first entry, and its text still begins with what `describe()` produces, apart from the time of day. A file that exists but cannot be opened is harder to arrange portably, so I would cover it only where file permissions can be relied on.

@@ -2,10 +2,12 @@
  * Builds the support zip: a text description of the build, system, host, this instance's audio
  * setup and profiling figures, the instance's saved state turned back into XML, and copies of the
  * log and settings files. describe() assembles the text line by line from the processor, JUCE's
- * SystemStats and the profiler. write() adds each entry to a ZipFile::Builder, streams the builder
+ * SystemStats and the profiler. write() first gathers the state, logs and settings in memory and
+ * notes for each what was packed or why it was left out; system.txt is the text of describe()
+ * followed by those notes. It then adds every entry to a ZipFile::Builder, streams the builder
  * into a temporary file beside the target, and renames that file over the target only when the
  * whole stream was written. Paths in the text pass through withoutHome, so the home folder reads
- * as "~".
+ * as "~"; the notes name entries by their path inside the zip.
  */
 #include "processor/KaSupportBundle.h"
 #include "engine/KaProfiler.h"
@@ -15,8 +17,26 @@
 #include "processor/KaSessionState.h"
 #include "processor/KaSettingsStore.h"
 
+#include <vector>
+
 namespace
 {
+    /** One file of the zip, held in memory until the zip is built. */
+    struct Entry
+    {
+        juce::String path;
+        juce::MemoryBlock data;
+        juce::Time time;
+    };
+
+    /** The entries that go beside system.txt, and the notes system.txt ends with: one line for
+        each, saying what was packed or why it was left out. */
+    struct Contents
+    {
+        std::vector<Entry> entries;
+        juce::String notes;
+    };
+
     juce::String layoutText (const juce::AudioChannelSet& set)
     {
         // A disabled set, which is also what a missing bus is given, reads "none"; any other set
@@ -53,20 +73,62 @@
             .upToFirstOccurrenceOf (", user = ", false, false);
     }
 
-    void addText (juce::ZipFile::Builder& zip, const juce::String& text, const juce::String& path)
-    {
-        // The true makes the stream keep its own copy of the bytes, so the entry does not depend
-        // on text outliving this call; 9 is the highest compression level.
-        zip.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, path, juce::Time::getCurrentTime());
-    }
-
-    void addFile (juce::ZipFile::Builder& zip, const juce::File& file, const juce::String& path)
-    {
-        // Read now: the logs are still being written to while the zip is made.
+    Entry textEntry (const juce::String& text, const juce::String& path)
+    {
+        // The block copies the bytes, so the entry does not depend on text outliving this call.
+        return { path, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), juce::Time::getCurrentTime() };
+    }
+
+    void addNote (Contents& contents, const juce::String& path, const juce::String& note)
+    {
+        // As wide as the timing table's first column; the space keeps a longer path apart.
+        contents.notes << "  " << path.paddedRight (' ', 35) << " " << note << "\n";
+    }
+
+    void addEntry (Contents& contents, Entry entry, const juce::String& origin)
+    {
+        // The size of the bytes held, not of the file on disk, which may have grown since.
+        addNote (contents, entry.path, juce::String ((juce::int64) entry.data.getSize()) + " bytes, " + origin);
+        contents.entries.push_back (std::move (entry));
+    }
+
+    void leaveOut (Contents& contents, const juce::String& path, const juce::String& reason)
+    {
+        // A system's error text may end in a line break; trimmed, each note keeps to one line.
+        addNote (contents, path, "left out: " + reason.trim());
+    }
+
+    void addFile (Contents& contents, const juce::File& file, const juce::String& path)
+    {
+        // Asked first, so that a file never written reads differently from one that cannot be read.
+        if (! file.existsAsFile())
+        {
+            leaveOut (contents, path, "no such file");
+            return;
+        }
+
+        // Read now: the logs are still being written to while the zip is made. Whatever was read
+        // without an error is packed, even if the file has grown meanwhile.
         juce::MemoryBlock data;
-        // A file that is missing or cannot be read is left out of the zip without an error.
-        if (file.existsAsFile() && file.loadFileAsData (data))
-            zip.addEntry (new juce::MemoryInputStream (std::move (data)), 9, path, file.getLastModificationTime());
+        juce::FileInputStream in (file);
+        if (in.openedOk())
+            in.readIntoMemoryBlock (data);
+
+        // The status holds a failure to open as well as one to read.
+        if (in.getStatus().failed())
+        {
+            leaveOut (contents, path, in.getStatus().getErrorMessage());
+            return;
+        }
+
+        const auto written = file.getLastModificationTime();
+        addEntry (contents, { path, std::move (data), written }, "last written " + written.toISO8601 (true));
+    }
+
+    void addToZip (juce::ZipFile::Builder& zip, Entry entry)
+    {
+        // The stream takes the bytes over; 9 is the highest compression level.
+        zip.addEntry (new juce::MemoryInputStream (std::move (entry.data)), 9, entry.path, entry.time);
     }
 }
 
@@ -121,21 +183,30 @@
     if (zip.isDirectory())
         return "cannot write '" + target + "': it is a folder";
 
-    juce::ZipFile::Builder builder;
-    addText (builder, describe (processor), "system.txt");
+    // Described before anything is gathered; the notes on the other entries are added below.
+    const auto description = describe (processor);
+    Contents contents;
 
     juce::MemoryBlock state;
     // The state is fetched the way a host gets it and unpacked again; if it is not the expected
-    // document, state.xml is left out.
+    // document, state.xml is left out and its note says so.
     processor.getStateInformation (state);
     if (auto document = KaSessionState::unpack (state.getData(), (int) state.getSize()))
-        addText (builder, document->toString(), "state.xml");
+        addEntry (contents, textEntry (document->toString(), "state.xml"), "made for this support file");
+    else
+        leaveOut (contents, "state.xml", "the " + juce::String ((juce::int64) state.getSize()) + " bytes of saved state could not be unpacked");
 
     // Uses the file KaLog is writing when it has one, else the default log path.
     const auto mainLog = KaLog::mainLogFile() != juce::File() ? KaLog::mainLogFile() : KaPaths::mainLogFile();
-    addFile (builder, mainLog, "logs/" + mainLog.getFileName());
-    addFile (builder, KaPaths::supportLogFile(), "logs/" + KaPaths::supportLogFile().getFileName());
-    addFile (builder, KaSettingsStore::getInstance().getFile(), "settings/" + KaSettingsStore::getInstance().getFile().getFileName());
+    addFile (contents, mainLog, "logs/" + mainLog.getFileName());
+    addFile (contents, KaPaths::supportLogFile(), "logs/" + KaPaths::supportLogFile().getFileName());
+    addFile (contents, KaSettingsStore::getInstance().getFile(), "settings/" + KaSettingsStore::getInstance().getFile().getFileName());
+
+    // system.txt is the file to read first, so it stays the first entry although it is finished last.
+    juce::ZipFile::Builder builder;
+    addToZip (builder, textEntry (description + "\nFiles beside this text:\n" + contents.notes, "system.txt"));
+    for (auto& entry : contents.entries)
+        addToZip (builder, std::move (entry));
 
     // The temporary file sits beside zip; on any early return its destructor deletes it and the
     // target is left untouched.
